The grid tests cover control modes 0 and 1, but the sample table stores the same program value for each control mode. A grid that took its values from the wrong mode would therefore still pass the cell and colour tests. We want coverage with program values that differ between modes 0 and 2. It should pin the cell texts, the modified and drive-difference colours, the modified-rows view, and what a rebuild or a row refresh shows. Modes 2 and 3 should also join the visibility cases. Showing another mode's values would mislead users about their drive settings.

The overview grid shows the program value of one control mode at a time, the one selected by `ControlModeColumn`. I know from the record definition that `Value_Index` columns 0 to 3 hold the program values of the four modes, column 7 the drive value and column 8 the default. A cell is therefore right only if it reads the active column. That is the property I want the tests to pin down.

The present lines cannot do it. `CellText` calls `buildSampleTable()` and then `afterTableBuild()`, without ever choosing a mode. The fixture's sample table also puts each parameter's value into every control-mode column. With equal values in those columns, a read from the wrong one produces the right text.

A concrete case shows the gap. Suppose the grid always read column 0. Under the present lines row 6 gives "04:Four" for `Grid::Description`, exactly as expected. With the new lines, row 6 holds 2 in column 2, and a case in mode 2 expects "02:Two". The same faulty grid would still say "04:Four" there and the case would fail.

Row 1 works the same way for a number with a unit. It holds 10 in mode 0 and will hold 20 in mode 2, against a default of 10. In mode 2 the value cell must read "20.0 s" and the modified flag must be "1", while in mode 0 the flag for that row stays "0". Row 2 is the mirror image: 12.5 in mode 0 counts as modified, and 10 in mode 2 sits at the default.

I choose mode 2 rather than mode 1 on purpose. Row 4 is visible in mode 1 alone, so a switch to mode 1 changes the set of rows as well as the values. Mode 2 hides the same rows as mode 0, so only the values move, and a failure points straight at the column being read. This also covers a switch where the list of visible rows gives no hint that anything has changed.

That reasoning rests on modes 2 and 3 showing the same rows as mode 0, so I want the visibility test to state it. Its table now has `Mode0` and `Mode1`, and the two cases after them use mode 0 again. `Mode2` and `Mode3` expect the rows and groups of `Mode0`. The comment above the table says that each further case brings back one hidden row, which would become false, so it has to name these two exceptions.

For the values I put a small fixture, `GridModeValuesTest`, between `GridTest` and the tests that need it. `buildModeTable()` starts from the sample table and overwrites column 2 for rows 1, 2 and 6 only. `showMode()` sets the active column and then runs the table builder's refresh. That order matters, because the refresh has to find the chosen mode in place.

I could change the shared sample table instead, but other tests probably depend on its values, and this need belongs to the grid tests alone. I could also write a separate parameterized suite for mode 2, but it would repeat the whole body of `CellText`. A trailing `mode` field in `CellCase` that defaults to 0 leaves the existing cases as they are written.

`CellText` will use the mode table for every case, including those in mode 0. Their expected texts do not change, because columns 0, 7 and 8 are untouched. They become slightly stricter, though: a mode 0 case on row 1, 2 or 6 now also fails if the grid reads column 2 by mistake. The default gets a mode 2 case of its own, since row 1 must still show "10.0 s" there while its program value is 20.

The colours depend on two comparisons, and both involve the program value. I give `compare()` a mode argument that defaults to 0, so the present colour tests keep their meaning. In mode 2 the drive value 10 of row 1 meets 20 and the drive value 11 of row 2 meets 10, so both drive cells must be yellow. Row 6 has 2 on both sides and must lose the yellow it has in mode 0.

The red marking moves as well. In mode 2, rows 1, 6 and 9 differ from their defaults, while row 2 is at its default. Row 3 stays unmarked because it is read-only, even though its value differs from its default. The new colour test checks the uncoloured rows alongside the coloured ones, since a grid that coloured too much would be as misleading as one that coloured the wrong row.

The modified-rows view should agree with those colours. `ModifiedParametersClick()` is documented as showing the rows whose program value differs from the default over every group. That gives rows 2 and 9 in mode 0 and rows 1, 6 and 9 in mode 2. I check both in one test, with a rebuild in between that returns the page to the root before the second click.

Rebuild and refresh take different routes to the cells, so I want one test for each. After a rebuild from mode 0 to mode 2 the shown rows must be equal, while row 1 goes from "10.0 s" to "20.0 s". For the refresh I stay in mode 2 and write 4 into column 0 of row 5: the cell must still say "3.0 A" and count as unmodified. Writing 5 into column 2 must then give "5.0 A" and the flag "1".

I deliberately leave out what happens when the mode changes and only a refresh without refill follows. The rows would be the same and none would be flagged, so such a refresh has no reason to redraw anything, and the program rebuilds after a mode change anyway. I also make no claim about how many change signals an edit in an inactive mode produces. The tests pin what the user reads in the grid, and nothing in the program itself has to change for them.

@@ -51,7 +51,8 @@
 
 // Traced on the sample table: in mode 0 row 4 (mode 1 only), row 7 (advanced) and row 8 (version 3
 // only) are hidden, so groups 01, 03 and 04 lose their nodes; each further case brings back
-// exactly one of those rows and its group.
+// exactly one of those rows and its group, except Mode2 and Mode3, which bring back none, row 4
+// being visible in mode 1 alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GridVisibilityTest,
     ::testing::Values(
@@ -59,6 +60,10 @@
                        {"00:Basic", "02:IM Motor", "05:Multi-Speed"}},
         VisibilityCase{"Mode1", 1, 0, false, {1, 2, 3, 4, 5, 6, 9},
                        {"00:Basic", "01:V/F Control", "02:IM Motor", "05:Multi-Speed"}},
+        VisibilityCase{"Mode2", 2, 0, false, {1, 2, 3, 5, 6, 9},
+                       {"00:Basic", "02:IM Motor", "05:Multi-Speed"}},
+        VisibilityCase{"Mode3", 3, 0, false, {1, 2, 3, 5, 6, 9},
+                       {"00:Basic", "02:IM Motor", "05:Multi-Speed"}},
         VisibilityCase{"FactoryAccess", 0, 0, true, {1, 2, 3, 5, 6, 7, 9},
                        {"00:Basic", "02:IM Motor", "03:External Digital Input and Output", "05:Multi-Speed"}},
         VisibilityCase{"Version3", 0, 3, false, {1, 2, 3, 5, 6, 8, 9},
@@ -156,23 +161,45 @@
 }
 
 
+// The sample table with program values of its own in control mode 2. That mode shows the same rows
+// as mode 0, so only the values tell which mode's column a cell was read from.
+class GridModeValuesTest : public GridTest
+{
+protected:
+    void buildModeTable()
+    {
+        buildSampleTable();
+        params().row(1)->Value_Index[2] = 20_cy; // default 10; 10 in mode 0
+        params().row(2)->Value_Index[2] = 10_cy; // at its default; 12.5 in mode 0
+        params().row(6)->Value_Index[2] = 2_cy;  // list: "02:Two"; 4 in mode 0
+    }
+
+    // Makes a control mode active and refreshes the page as after a table build.
+    void showMode(quint8 mode)
+    {
+        driveState().ControlModeColumn = mode;
+        afterTableBuild();
+    }
+};
+
 struct CellCase
 {
     const char *name;
     int row;
     Grid::Column column;
     const char *text;
+    quint8 mode = 0;    // ControlModeColumn
 };
 
-class GridCellTest : public GridTest, public ::testing::WithParamInterface<CellCase>
+class GridCellTest : public GridModeValuesTest, public ::testing::WithParamInterface<CellCase>
 {
 };
 
 TEST_P(GridCellTest, CellText)
 {
-    buildSampleTable();
-    afterTableBuild();
     const CellCase &c = GetParam();
+    buildModeTable();
+    showMode(c.mode);
     EXPECT_EQ(cell(c.row, c.column), QString::fromUtf8(c.text));
 }
 
@@ -199,7 +226,14 @@
         CellCase{"ReadOnlyNeverModified", 3, Grid::MODIFIED_FLAG_PRM_DEF, "0"},
         CellCase{"ReadOnlyDisplayFlag", 3, Grid::PRMDISPLAYFLAG, "2"},
         CellCase{"DisplayFlag", 1, Grid::PRMDISPLAYFLAG, "1"},
-        CellCase{"TreeSubGroupIndex", 9, Grid::TreeSubGroupIndex, "6"}),
+        CellCase{"TreeSubGroupIndex", 9, Grid::TreeSubGroupIndex, "6"},
+        // Mode 2 has its own program values; the default is the same in every mode.
+        CellCase{"Mode2ProgramValue", 1, Grid::WORKVALUE, "20.0 s", 2},
+        CellCase{"Mode2Default", 1, Grid::DEFAULTSETTING, "10.0 s", 2},
+        CellCase{"Mode2ItemText", 6, Grid::Description, "02:Two", 2},
+        CellCase{"Mode2SearchText", 6, Grid::PRMSEARCH, "02-01 Motor Poles 2 02:Two", 2},
+        CellCase{"Mode2ModifiedFromDefault", 1, Grid::MODIFIED_FLAG_PRM_DEF, "1", 2},
+        CellCase{"Mode2AtDefault", 2, Grid::MODIFIED_FLAG_PRM_DEF, "0", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, ColumnsCaptionsAndHelperColumns)
@@ -223,14 +257,15 @@
 
 // ---- Colours after a comparison ------------------------------------------------------------------
 
-class GridColourTest : public GridTest
+class GridColourTest : public GridModeValuesTest
 {
 protected:
     // A comparison: the drive's values in column 7, the grid refilled and the drive columns shown.
-    void compare()
+    // The remarks on the drive values refer to the program values of mode 0.
+    void compare(quint8 mode = 0)
     {
-        buildSampleTable();
-        afterTableBuild();
+        buildModeTable();
+        showMode(mode);
         params().row(1)->Value_Index[kDriveValueColumn] = 10_cy;  // as programmed
         params().row(2)->Value_Index[kDriveValueColumn] = 11_cy;  // differs from 12.5
         params().row(3)->Value_Index[kDriveValueColumn] = 4.2_cy; // read-only, as shown
@@ -297,6 +332,23 @@
     EXPECT_FALSE(background(2, Grid::DEFAULTSETTING).isValid());
 }
 
+TEST_F(GridColourTest, ColoursFollowTheActiveControlMode)
+{
+    compare(2);
+    // Drive against program: row 1 is 10 against 20 and row 2 is 11 against 10; row 6, yellow in
+    // mode 0, is 2 on both sides.
+    for (const int row : {1, 2})
+        EXPECT_EQ(background(row, Grid::DriveSetting), Grid::kDriveDifferentBackground) << row;
+    for (const int row : {3, 5, 6, 9})
+        EXPECT_FALSE(background(row, Grid::DriveSetting).isValid()) << row;
+    // Program against default: row 1 is 20 against 10, row 6 is 2 against 4 and row 9 is 150
+    // against 120; row 2, red in mode 0, is at its default.
+    for (const int row : {1, 6, 9})
+        EXPECT_EQ(background(row, Grid::WORKVALUE), Grid::kModifiedBackground) << row;
+    for (const int row : {2, 3, 5})
+        EXPECT_FALSE(background(row, Grid::WORKVALUE).isValid()) << row;
+}
+
 TEST_F(GridColourTest, ReadOnlyRowsAreGrey)
 {
     compare();
@@ -412,6 +464,47 @@
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 5, 6, 7, 9}));
 }
 
+// Modes 0 and 2 show the same rows, so the rows alone do not tell that the mode changed.
+TEST_F(GridModeValuesTest, RebuildShowsTheNewModesValuesOnTheSameRows)
+{
+    buildModeTable();
+    showMode(0);
+    const QList<int> rows = shown();
+    EXPECT_EQ(cell(1, Grid::WORKVALUE), QStringLiteral("10.0 s"));
+
+    showMode(2);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(cell(1, Grid::WORKVALUE), QStringLiteral("20.0 s"));
+}
+
+TEST_F(GridModeValuesTest, ModifiedRowsAreThoseOfTheActiveMode)
+{
+    buildModeTable();
+    showMode(0);
+    overview().ModifiedParametersClick();
+    EXPECT_EQ(shown(), (QList<int>{2, 9}));
+
+    showMode(2);
+    overview().ModifiedParametersClick();
+    EXPECT_EQ(shown(), (QList<int>{1, 6, 9}));
+}
+
+TEST_F(GridModeValuesTest, RefreshReadsTheActiveModesValue)
+{
+    buildModeTable();
+    showMode(2);
+    // A new value in mode 0 leaves the text and the flag of mode 2 as they were.
+    params().row(5)->Value_Index[0] = 4_cy;
+    overview().parameterRowsChanged({5});
+    EXPECT_EQ(cell(5, Grid::WORKVALUE), QStringLiteral("3.0 A"));
+    EXPECT_EQ(cell(5, Grid::MODIFIED_FLAG_PRM_DEF), QStringLiteral("0"));
+
+    params().row(5)->Value_Index[2] = 5_cy;
+    overview().parameterRowsChanged({5});
+    EXPECT_EQ(cell(5, Grid::WORKVALUE), QStringLiteral("5.0 A"));
+    EXPECT_EQ(cell(5, Grid::MODIFIED_FLAG_PRM_DEF), QStringLiteral("1"));
+}
+
 TEST_F(GridTest, UpdateWithoutEnableDoesNothing)
 {
     buildSampleTable();
